The test for moving on from a record that another user deleted covers one starting place, the second of four records. Please also cover the record on show being the first or the last when it is deleted, with a move that leads to a remaining record. Position mistakes are likeliest at the ends, and today they would go unnoticed.

At present `movingOnFromARecordDeletedElsewhere` stores R1 to R4, presses Next once and calls `deleteRecord(2)`, so all four rows start from a deleted R2. That record has a neighbour on both sides, and First and Last land on records the deletion did not touch. A mistake that shows up when the deleted record was itself the first or the last would pass unseen.

I add a `position` column to the table instead of writing a second test, because the body already checks what matters after the move: no message box, the text shown and the counter. The existing rows get position 2 and keep their expectations. In the body, Next is pressed until the editor stands on `position`, and that same position is deleted. Before the deletion I compare the counter with "Record %1 of 4", so that a row starting from the wrong record fails there and not later with a misleading difference.

The expected values follow from how the recordset treats a deleted current record: MoveNext goes to the record that followed it, and MovePrevious goes to the one before. With position 1 deleted, R2, R3 and R4 remain, so Next and First should both show R2 as "Record 1 of 3". With position 4 deleted, Previous and Last should both show R3 as "Record 3 of 3". Under the present lines neither start can be expressed: the Next row always leaves R2 for R3 and expects "Record 2 of 3".

For position 1 the loop presses nothing, which relies on the editor opening on the first record; the new counter check confirms that. I pair each end only with moves that have a clear destination. Next from a deleted last record has no record after it, so its outcome is a separate question that I would not settle by guessing here. The comment above the test now says where the deleted record may stand. The application itself needs no change.

@@ -93,17 +93,24 @@
     QCOMPARE(counter(f), QString("Record 2 of 2"));
   }
 
-  // The record on show deleted elsewhere: a move goes on from where it stood.
+  // The record on show deleted elsewhere, between others or at either end: a move goes on from
+  // where it stood.
   void movingOnFromARecordDeletedElsewhere_data() {
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("counter");
-    QTest::newRow("Next") << int(Form1::cmdNext) << "R3" << "Record 2 of 3";
-    QTest::newRow("Previous") << int(Form1::cmdPrevious) << "R1" << "Record 1 of 3";
-    QTest::newRow("First") << int(Form1::cmdFirst) << "R1" << "Record 1 of 3";
-    QTest::newRow("Last") << int(Form1::cmdLast) << "R4" << "Record 3 of 3";
+    QTest::newRow("Next") << 2 << int(Form1::cmdNext) << "R3" << "Record 2 of 3";
+    QTest::newRow("Previous") << 2 << int(Form1::cmdPrevious) << "R1" << "Record 1 of 3";
+    QTest::newRow("First") << 2 << int(Form1::cmdFirst) << "R1" << "Record 1 of 3";
+    QTest::newRow("Last") << 2 << int(Form1::cmdLast) << "R4" << "Record 3 of 3";
+    QTest::newRow("Next, the first") << 1 << int(Form1::cmdNext) << "R2" << "Record 1 of 3";
+    QTest::newRow("First, the first") << 1 << int(Form1::cmdFirst) << "R2" << "Record 1 of 3";
+    QTest::newRow("Previous, the last") << 4 << int(Form1::cmdPrevious) << "R3" << "Record 3 of 3";
+    QTest::newRow("Last, the last") << 4 << int(Form1::cmdLast) << "R3" << "Record 3 of 3";
   }
   void movingOnFromARecordDeletedElsewhere() {
+    QFETCH(int, position);
     QFETCH(int, command);
     QFETCH(QString, shown);
     QFETCH(QString, counter);
@@ -112,8 +119,9 @@
     app.addRecords({{"R1"}, {"R2"}, {"R3"}, {"R4"}});
     Form1* f = app.openEditor();
     QVERIFY(f);
-    press(f, Form1::cmdNext);
-    app.deleteRecord(2);
+    for (int i = 1; i < position; ++i) press(f, Form1::cmdNext);
+    QCOMPARE(::counter(f), QStringLiteral("Record %1 of 4").arg(position));
+    app.deleteRecord(position);
     const QList<MessageBoxSeen> seen = pressAnswering(f, command, {"OK"});
     QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
     QCOMPARE(f->Text1[0]->text(), shown);
